The edit control tests promise more than they check. Several names and messages speak of the caret, but most of those tests compare only the ordered selection, and the test named for typing over a selection never selects anything. The multi-line test runs the refusal, the taller edit and ES_AUTOVSCROLL in one body, so an early fatal failure hides the later cases, and accepted changes are judged by their first characters. Please make these tests check the caret and the whole text, cover typing over a selection, and let the three multi-line behaviours fail independently.

I start from what the tests can observe. The `selection` helper asks the edit with EM_GETSEL, and that message gives the two ends in order, smaller first. For an empty selection this settles the position, but for a non-empty one it does not say at which end the caret stands. The window view has a separate `caret` field, and today one test reads it, for the call with 7 and 3.

That single check is weaker than its message, "the caret stands at the second argument". With 7 and 3, the second argument is also the smaller end. An edit that always put its caret at the smaller end would report 3 and pass. Selecting 3 to 7 separates the two rules: the selection is again 3 and 7, but the caret must be at 7. I want both directions in that test.

Elsewhere the caret is named but not read. `ReplacingAOneCharacterSelectionPutsTheCaretAfterTheNewText` compares selections of 4, 4 and 8, 8. `ReadOnlyEditIgnoresTypingButMovesItsCaret` compares 6, 6 and 2, 2. With an empty selection the caret should agree with both ends, so reading the view there is a cheap extra check: it would catch a control whose view and selection drift apart. The expected values follow from the selections already checked, so I assume nothing new about the control.

`TypingReplacesTheSelectionAndBackspaceErases` has a clearer gap. It clicks the field, types "hello", two backspaces and "p!", and expects "help!". Backspace is covered, but there is never a selection for the typing to replace. Going on from "help!", I can select 1 to 4, which is "elp", and type "i". The result must be "hi!" with the caret at 2. If typing only inserted at the caret and left the selected text in place, the field would still contain "elp", and the test would fail.

The digits test expects "123" from "1a2-3 ". I add that the caret is at 3 at the end. The last key is a space, which the field refuses, so this also says that the refused key leaves the caret behind the last digit.

The multi-line test is the largest part. It raises the number of lines until a one-character change is refused, checks the refusal, doubles the height and checks that the change is taken, then restores the height, sets ES_AUTOVSCROLL and checks again. These are three behaviours of one prepared edit. Each later check runs on whatever text and size the earlier step left behind, so a wrong result in the middle can spoil the last one. A fatal assertion before them leaves all three unexamined under a single test name.

The checks after an accepted change are also narrow. The taller case looks at the first four characters, and the ES_AUTOVSCROLL case looks at one. Suppose the edit is full at three lines, holding "a\r\na\r\na". After replacing 3 to 4 with "Z" the right text is "a\r\nZ\r\na". A control that accepted the "Z" but lost the last line would give "a\r\nZ", and the present prefix check would pass it. Comparing the whole text makes that a failure.

I therefore move the preparation into a fixture, `FullEdits`, derived from `Edits`. Its `SetUp` opens the dialog that keeps notification codes, finds the edit, raises the line count and stores the full text in `full_`. GoogleTest allows fatal assertions in `SetUp`, and when one fails there it does not run the test body, so the conditions on the line count still guard every case. Each of the three tests then gets its own freshly filled edit.

The alternative is to keep one body and place `SCOPED_TRACE` around its three parts. That would label the failures better, but the parts would still share one edit and its history. Passing an already filled edit between separate tests would be worse, because the tests would then depend on their order. Filling the edit three times costs a few dozen messages, which is a small price for independence.

The preparation also gains a check of its own. A comment there says that after the first refusal the edit still holds that line count's text unchanged, and so far this is only checked indirectly, after a second refusal. I assert it in `SetUp`, since all three tests build on it. The notifications are cleared after that, so the refusal test still expects exactly one EN_MAXTEXT, from its own replacement.

The splitting needs care in one place. In the taller case I take the client rectangle and move the edit to the same width and twice the height, as now. In the ES_AUTOVSCROLL case there is no need to shrink the edit back, because a fresh edit already has its first height. Setting the style is then the one difference from the state in which the change was refused, which is exactly what that case should show. Both accepted changes replace one character with one, so the empty selection should end at 4 and at 1, by the same rule that the one-character replacement test checks on this kind of control.

To write these checks without repeating casts, I give the `Edits` fixture small helpers: `select`, `replace_selection`, `caret` and `text_of`. The present `text` takes an identifier and looks only in the fixture's own dialog, while the multi-line edit lives in a second one; that is why the multi-line test has its own buffers. With `text_of` taking a window handle, `text` becomes a call of it. Its buffer holds 511 characters and the terminator, and the longest text the preparation writes, at 49 lines, has 145 characters. `select` takes WPARAM and LPARAM, so an end of -1 arrives as the same value as in the direct call.

The second dialog is no longer destroyed explicitly. The window fixture promises a clean slate after each test, destroying the windows left, and the fixture's own dialog already has no explicit destruction. I rely on the same teardown for the second one, which also covers the case where `SetUp` stops at an assertion.

What the tests should pin down in the end is therefore concrete: 3 then 7 for the caret when the two arguments are swapped, "hi!" after typing over "elp", the caret wherever a test speaks of it after a replacement or a move, and the complete text after each accepted or refused multi-line change. The existing expectations stay or become stricter; the two prefix comparisons are contained in the whole-text ones. Nothing in the control itself has to change for this.

@@ -27,10 +27,11 @@
         ShowWindow(dialog_, SW_SHOW);
     }
     HWND item(int id) { return GetDlgItem(dialog_, id); }
-    std::string text(int id) {
-        char buffer[256];
-        // At most 255 characters plus the terminator fit in the buffer; longer text is cut off.
-        GetDlgItemTextA(dialog_, id, buffer, sizeof buffer);
+    std::string text(int id) { return text_of(item(id)); }
+    std::string text_of(HWND edit) {
+        char buffer[512] = {};
+        // At most 511 characters plus the terminator fit in the buffer; longer text is cut off.
+        GetWindowTextA(edit, buffer, sizeof buffer);
         return buffer;
     }
     std::pair<DWORD, DWORD> selection(HWND edit) {
@@ -38,6 +39,18 @@
         // EM_GETSEL writes the start and end through the two pointers.
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Selects as EM_SETSEL does: the caret goes to end, which may be the smaller of the two, and an
+    // end of -1 stands for the end of the text.
+    void select(HWND edit, WPARAM start, LPARAM end) { SendMessageA(edit, EM_SETSEL, start, end); }
+    void replace_selection(HWND edit, const char* replacement) {
+        SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(replacement));
+    }
+    // EM_GETSEL gives the two ends in order, so it does not tell at which one the caret stands.
+    int caret(HWND edit) {
+        platform::WindowView view;
+        platform::view_window(edit, &view);
+        return view.caret;
     }
     // Queues a last step that sets done, then pumps until that step runs, so the clicks and keys
     // queued earlier in the test have all been carried out.
@@ -55,15 +68,16 @@
 TEST_F(Edits, SelectionIsPackedStartLowEndHigh) {
     HWND edit = item(IDC_FIELD);
     SetWindowTextA(edit, "0123456789");
-    SendMessageA(edit, EM_SETSEL, 7, 3);
+    select(edit, 7, 3);
     EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(3, 7)) << "the smaller end comes first";
     EXPECT_EQ(selection(edit), std::make_pair(3u, 7u));
-    platform::WindowView view;
-    platform::view_window(edit, &view);
-    EXPECT_EQ(view.caret, 3) << "the caret stands at the second argument";
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(caret(edit), 3) << "the caret stands at the second argument";
+    select(edit, 3, 7);
+    EXPECT_EQ(selection(edit), std::make_pair(3u, 7u));
+    EXPECT_EQ(caret(edit), 7) << "also when that is the larger end";
+    select(edit, 0, -1);
     EXPECT_EQ(selection(edit), std::make_pair(0u, 10u));
-    SendMessageA(edit, EM_SETSEL, 4, 400);
+    select(edit, 4, 400);
     EXPECT_EQ(selection(edit), std::make_pair(4u, 10u)) << "clamped to the text";
 }
 
@@ -72,23 +86,26 @@
 TEST_F(Edits, ReplacingAOneCharacterSelectionPutsTheCaretAfterTheNewText) {
     HWND edit = item(IDC_READ_ONLY);
     SetWindowTextA(edit, "00 00 00");
-    SendMessageA(edit, EM_SETSEL, 3, 4);
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("A"));
+    select(edit, 3, 4);
+    replace_selection(edit, "A");
     EXPECT_EQ(text(IDC_READ_ONLY), "00 A0 00") << "a read-only edit still takes text from the program";
     EXPECT_EQ(selection(edit), std::make_pair(4u, 4u));
-    SendMessageA(edit, EM_SETSEL, 6, 8);
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("4F"));
+    EXPECT_EQ(caret(edit), 4);
+    select(edit, 6, 8);
+    replace_selection(edit, "4F");
     EXPECT_EQ(text(IDC_READ_ONLY), "00 A0 4F");
     EXPECT_EQ(selection(edit), std::make_pair(8u, 8u));
+    EXPECT_EQ(caret(edit), 8);
 }
 
 // New text from WM_SETTEXT drops the old 2..5 selection and puts the caret at 0.
 TEST_F(Edits, SettingTheTextResetsTheSelection) {
     HWND edit = item(IDC_FIELD);
     SetWindowTextA(edit, "abcdef");
-    SendMessageA(edit, EM_SETSEL, 2, 5);
+    select(edit, 2, 5);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xyz"));
     EXPECT_EQ(selection(edit), std::make_pair(0u, 0u));
+    EXPECT_EQ(caret(edit), 0);
 }
 
 TEST_F(Edits, ReadOnlyEditIgnoresTypingButMovesItsCaret) {
@@ -101,19 +118,27 @@
     run_script();
     EXPECT_EQ(text(IDC_READ_ONLY), "abc\r\ndef");
     EXPECT_EQ(selection(edit), std::make_pair(6u, 6u)) << "right to 1, then down to line 1 column 1";
+    EXPECT_EQ(caret(edit), 6);
     host_.click_character(HeadlessHost::handle(edit), 2);
     run_script();
     EXPECT_EQ(selection(edit), std::make_pair(2u, 2u));
+    EXPECT_EQ(caret(edit), 2);
     EXPECT_EQ(GetFocus(), edit);
 }
 
-// Two backspaces remove "lo" from "hello", then "p!" is appended, giving "help!".
+// Two backspaces remove "lo" from "hello", then "p!" is appended, giving "help!". Typing "i" over
+// the selected "elp" then gives "hi!".
 TEST_F(Edits, TypingReplacesTheSelectionAndBackspaceErases) {
     HWND edit = item(IDC_FIELD);
     host_.click(HeadlessHost::handle(edit));
     host_.type_text("hello\b\bp!");
     run_script();
     EXPECT_EQ(text(IDC_FIELD), "help!");
+    select(edit, 1, 4);
+    host_.type_text("i");
+    run_script();
+    EXPECT_EQ(text(IDC_FIELD), "hi!");
+    EXPECT_EQ(caret(edit), 2) << "just after the typed character";
 }
 
 // Only the digits 1, 2 and 3 get in; the letter, the minus sign and the space are refused.
@@ -123,6 +148,7 @@
     host_.type_text("1a2-3 ");
     run_script();
     EXPECT_EQ(text(IDC_NUMBER), "123");
+    EXPECT_EQ(caret(edit), 3) << "the refused space leaves it after the last digit";
 }
 
 // A dialog that keeps the notification codes its controls send.
@@ -133,14 +159,20 @@
     return message == WM_INITDIALOG;
 }
 
-// The test raises the line count until a one-character change is refused, then checks that the
-// refusal keeps the text, keeps the caret at the selection start, and sends only EN_MAXTEXT.
-TEST_F(Edits, MultiLineEditWithoutAutoScrollRefusesMoreLinesThanItShows) {
-    notifications.clear();
+// Each test gets a multi-line edit without ES_AUTOVSCROLL that holds one line more than it takes
+// changes with, in a second dialog that keeps the notification codes.
+class FullEdits : public Edits {
+protected:
+    void SetUp() override;
+    HWND edit_ = nullptr;
+    std::string full_;  // the text the edit holds when the test starts
+};
+
+// Raises the line count until a one-character change is refused.
+void FullEdits::SetUp() {
+    Edits::SetUp();
     HWND dialog = CreateDialogParamA(conformance_module(), MAKEINTRESOURCEA(IDD_CONFORMANCE), nullptr, noting_proc, 0);
-    HWND edit = GetDlgItem(dialog, IDC_READ_ONLY);
-    RECT area = {};
-    GetClientRect(edit, &area);
+    edit_ = GetDlgItem(dialog, IDC_READ_ONLY);
     auto text_of_lines = [](int lines) {
         std::string text = "a";
         for (int l = 1; l < lines; ++l) text += "\r\na";
@@ -149,12 +181,10 @@
     // The program's own text is never refused; a change is, once the text
     // has more lines than the edit shows.
     auto takes_a_change_with = [&](int lines) {
-        SetWindowTextA(edit, text_of_lines(lines).c_str());
-        SendMessageA(edit, EM_SETSEL, 0, 0);
-        SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("b"));
-        char first[2] = {};
-        GetWindowTextA(edit, first, sizeof first);
-        return first[0] == 'b';
+        SetWindowTextA(edit_, text_of_lines(lines).c_str());
+        select(edit_, 0, 0);
+        replace_selection(edit_, "b");
+        return text_of(edit_)[0] == 'b';
     };
     // lines ends at the first count whose change was refused; the edit still holds that count's
     // text unchanged.
@@ -164,30 +194,39 @@
     // At least three lines are needed, so offset 3 is the "a" that starts the second line: in
     // "a\r\na", index 3 is that "a".
     ASSERT_GT(lines, 2);
-    std::string full = text_of_lines(lines);
+    full_ = text_of_lines(lines);
+    ASSERT_EQ(text_of(edit_), full_) << "the refused change leaves the text as it was";
     notifications.clear();
-    SendMessageA(edit, EM_SETSEL, 3, 4);
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Z"));
-    char buffer[512] = {};
-    GetWindowTextA(edit, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), full);
-    EXPECT_EQ(selection(edit), std::make_pair(3u, 3u)) << "the caret stays at the start of the selection";
+}
+
+// The refusal keeps the text, puts the caret at the selection start, and sends only EN_MAXTEXT.
+TEST_F(FullEdits, RefuseAChangeWithoutAutoScroll) {
+    select(edit_, 3, 4);
+    replace_selection(edit_, "Z");
+    EXPECT_EQ(text_of(edit_), full_);
+    EXPECT_EQ(selection(edit_), std::make_pair(3u, 3u)) << "the caret stays at the start of the selection";
+    EXPECT_EQ(caret(edit_), 3);
     EXPECT_EQ(notifications, std::vector<WORD>{EN_MAXTEXT});
-    // Taller, or with ES_AUTOVSCROLL, it takes the change.
-    MoveWindow(edit, 0, 0, area.right, area.bottom * 2, TRUE);
-    // With the height doubled, the same replacement is taken, so the text begins "a\r\nZ".
-    SendMessageA(edit, EM_SETSEL, 3, 4);
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Z"));
-    GetWindowTextA(edit, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer).substr(0, 4), "a\r\nZ");
-    // Back at its first height, the edit takes a change only because ES_AUTOVSCROLL is now set.
-    MoveWindow(edit, 0, 0, area.right, area.bottom, TRUE);
-    SetWindowLongPtrA(edit, GWL_STYLE, GetWindowLongPtrA(edit, GWL_STYLE) | ES_AUTOVSCROLL);
-    SendMessageA(edit, EM_SETSEL, 0, 1);
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Y"));
-    GetWindowTextA(edit, buffer, sizeof buffer);
-    EXPECT_EQ(buffer[0], 'Y');
-    DestroyWindow(dialog);
+}
+
+// With the height doubled, the same replacement is taken, and the other lines stay.
+TEST_F(FullEdits, TakeTheChangeWhenTaller) {
+    RECT area = {};
+    GetClientRect(edit_, &area);
+    MoveWindow(edit_, 0, 0, area.right, area.bottom * 2, TRUE);
+    select(edit_, 3, 4);
+    replace_selection(edit_, "Z");
+    EXPECT_EQ(text_of(edit_), std::string(full_).replace(3, 1, "Z"));
+    EXPECT_EQ(selection(edit_), std::make_pair(4u, 4u));
+}
+
+// At its first height, the edit takes a change only because ES_AUTOVSCROLL is now set.
+TEST_F(FullEdits, TakeTheChangeWithAutoScroll) {
+    SetWindowLongPtrA(edit_, GWL_STYLE, GetWindowLongPtrA(edit_, GWL_STYLE) | ES_AUTOVSCROLL);
+    select(edit_, 0, 1);
+    replace_selection(edit_, "Y");
+    EXPECT_EQ(text_of(edit_), std::string(full_).replace(0, 1, "Y"));
+    EXPECT_EQ(selection(edit_), std::make_pair(1u, 1u));
 }
 
 // With ORVASSE_TRACE set, a message of the control's own that it does not
